The voice checks in the mixer backend tests run only on whichever backend opens under the dummy driver. Where the mixer opens, the silent fallback is never asked to play anything here, although a source cannot tell which backend it was given. The checks also pass over promises that sources rely on: separate positions for two voices, a restart from the beginning, position zero after a stop, and a null clip that only stops. Hold both backends to these promises, and make sure an undecodable clip leaves position, pause and looping untouched on the mixer.

The test PlaysOnTheDummyDriverOrFallsBackToSilence opens a backend through openAudioBackend and then exercises voices on whatever it gets. The voice checks are written directly in that test body, so they run once per test run, on one backend. On a machine where the dummy driver opens, that backend is the mixer. The silent backend gets these checks only where the dummy driver fails to open.

This matters because of how backends are used. AudioBackend is the interface that audio sources talk to, and openAudioBackend decides which implementation they receive. If the silent backend handles a voice differently from the mixer, game code behaves differently on a machine without sound. Both implementations should therefore pass the same checks on every run, not on alternative machines.

The checks are also thinner than the interface. After the wrap to 0.25 seconds, the present lines stop the music voice, expect isPlaying to be false, and release the click voice. Nothing reads the position after the stop, although AudioBackend documents it as 0 when nothing plays. The click voice never receives a clip, so a backend that kept one shared position for all its voices could pass.

I want to turn the voice checks into a function in the anonymous namespace, checkVoices, which takes an engine::AudioBackend pointer. With a pointer parameter named backend, the existing calls keep their form and their order, so no current check is lost. Copying the checks into a second test would also cover the silent backend, but the two copies could drift apart, and that would defeat the purpose. A parameterised test is another option, but it would have to open the silent backend itself, and that causes trouble with the fallback warning.

That trouble is specific. The reason for the fallback is logged once per process, and the missing-device test expects to count exactly one such warning. If another test opened a falling-back backend earlier in the same process, it would use up the warning, and the count would be 0 instead of 1. I therefore run checkVoices inside the missing-device test, on the two backends it already holds, and only after the count is checked. A short comment there explains the placement, because a later reader might want to move those calls into a test of their own.

The new checks follow a concrete sequence. Under the present lines, music reaches 0.25 after update(1.0) wraps it round the one-second clip, and then it is stopped. Under the new lines, click is first expected to be at 0, because it has played nothing. Then click starts the same tone, and update(0.5) has to put music at 0.75 and click at 0.5. A backend with one shared position, or one that keyed positions by clip instead of by voice, cannot give both values.

Next, the tone is played again on music while it is at 0.75. AudioBackend says that play starts a clip from its beginning, so music must read 0 while click stays at 0.5. An update(0.25) then moves music off zero, so that the position check after stop means something. Without that step, a stop that forgot to reset the position would still read 0. After the stop, click must still be playing, which shows that stopping one voice does not reach the other.

The null clip case comes last. The interface says that a null clip only stops the voice, so playing nullptr on click has to leave it not playing and at position 0. I also expect both voice ids to differ from 0, since 0 is documented as never valid. At the end the function releases both voices.

The undecodable-clip test has a similar gap. It plays a fake Vorbis clip over a running tone and checks that a warning appears and that the voice still plays. MixerAudioBackend promises more: the voice is left as it was. With no update before the failed call, a position check would prove nothing, because an untouched tone and a wrongly restarted one both read 0. I advance the tone by 0.25 first, so a restart would read 0 and an untouched voice reads 0.25.

The same test should cover a paused voice and the loop flag. I pause the tone and play the fake clip again, this time with loop set to false. The voice must stay paused at 0.25, and after resume it must play. Then update(1.0) must bring it back to 0.25, which happens only if the voice still loops. If the failed call had stored its own false flag, the position should not wrap round the one-second clip. These checks stay on the mixer, because the promise about clips that cannot be decoded is documented there.

Some behaviour I leave out on purpose. All clips in these checks loop, because a clip that plays once can end on the device's own clock, and the result would then depend on timing. I also do not assert anything about how a volume sounds, since AudioBackend offers no way to read a volume back. Every position follows from the time passed to update, and the existing tolerance of 1e-9 is sufficient for the new values too.

One practical detail is failure output. The same function now runs on different backends, so a bare line number would not say which one broke. A SCOPED_TRACE with the backend's name puts "mixer" or "silent" next to any failure inside checkVoices. The first test keeps its driver guard, its log capture and their order, so its backend still closes while the driver variable is set. The header comment of the file should also say that the voice checks run on both backends and why.

@@ -2,7 +2,8 @@
  * Exercises the mixer backend on SDL's dummy driver, and the fallback to the silent one when no
  * device opens. The driver name must be in the environment before a backend is opened, so each
  * test sets it first. Positions are checked against the time passed to update, not against the
- * device, which makes them repeatable.
+ * device, which makes them repeatable. The voice checks are shared and run on the silent backend
+ * as well, because a source cannot tell which of the two it was given.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -25,20 +26,19 @@
     ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
-} // namespace
-
-TEST(MixerAudioBackend, PlaysOnTheDummyDriverOrFallsBackToSilence) {
-    AudioDriver driver("dummy");
-    engine::log::Capture log;
-    // Declared after the driver guard, so the backend closes while the variable is still set.
-    auto backend = engine::openAudioBackend();
-    ASSERT_NE(backend, nullptr);
+// What a source may expect of its voices, whichever backend is behind them.
+void checkVoices(engine::AudioBackend* backend) {
+    // Names the backend in every failure below.
+    SCOPED_TRACE(std::string(backend->name()));
     auto tone = AudioClip::fromBytes("tone", audiobytes::wavTone(22050, 1, 22050));
     ASSERT_TRUE(tone);
 
     const auto music = backend->createVoice();
     const auto click = backend->createVoice();
     EXPECT_NE(music, click);
+    // 0 is never a valid voice.
+    EXPECT_NE(music, 0);
+    EXPECT_NE(click, 0);
     // Looping, so the clip cannot run out on the device's own clock while we look.
     backend->play(music, *tone, 0.5f, true);
     EXPECT_TRUE(backend->isPlaying(music));
@@ -56,9 +56,43 @@
     // 0.25 + 1.0 wraps round the one-second clip to 0.25 again.
     backend->update(1.0);
     EXPECT_NEAR(backend->position(music), 0.25, 1e-9);
+    // The other voice has played nothing so far, so no time counts for it.
+    EXPECT_NEAR(backend->position(click), 0.0, 1e-9);
+
+    // Two voices on the same clip keep a position each.
+    backend->play(click, *tone, 1, true);
+    EXPECT_TRUE(backend->isPlaying(click));
+    backend->update(0.5);
+    EXPECT_NEAR(backend->position(music), 0.75, 1e-9);
+    EXPECT_NEAR(backend->position(click), 0.5, 1e-9);
+    // Playing on a busy voice starts from the beginning and leaves the other voice alone.
+    backend->play(music, *tone, 0.5f, true);
+    EXPECT_TRUE(backend->isPlaying(music));
+    EXPECT_NEAR(backend->position(music), 0.0, 1e-9);
+    EXPECT_NEAR(backend->position(click), 0.5, 1e-9);
+    // Move off zero first, so that the position after the stop proves something.
+    backend->update(0.25);
     backend->stop(music);
     EXPECT_FALSE(backend->isPlaying(music));
+    EXPECT_NEAR(backend->position(music), 0.0, 1e-9);
+    EXPECT_TRUE(backend->isPlaying(click));
+    // A null clip only stops the voice.
+    backend->play(click, nullptr, 1, true);
+    EXPECT_FALSE(backend->isPlaying(click));
+    EXPECT_NEAR(backend->position(click), 0.0, 1e-9);
     backend->releaseVoice(click);
+    backend->releaseVoice(music);
+}
+
+} // namespace
+
+TEST(MixerAudioBackend, PlaysOnTheDummyDriverOrFallsBackToSilence) {
+    AudioDriver driver("dummy");
+    engine::log::Capture log;
+    // Declared after the driver guard, so the backend closes while the variable is still set.
+    auto backend = engine::openAudioBackend();
+    ASSERT_NE(backend, nullptr);
+    checkVoices(backend.get());
     // The checks above must hold for either backend. A missing warning is required only of the
     // mixer, as the fallback announces itself with one.
     if (backend->name() == "mixer") {
@@ -80,11 +114,25 @@
     ASSERT_TRUE(tone);
     const auto voice = mixer->createVoice();
     mixer->play(voice, *tone, 1, true);
+    // Off zero, so that a tone started afresh would show in the position.
+    mixer->update(0.25);
     engine::log::Capture log;
     // Decoding fails here, and the tone already on the voice has to go on playing.
     mixer->play(voice, *fake, 1, true);
     EXPECT_TRUE(log.contains(engine::log::Level::Warning, "\"fake\""));
     EXPECT_TRUE(mixer->isPlaying(voice));
+    EXPECT_NEAR(mixer->position(voice), 0.25, 1e-9);
+    // A paused voice stays paused, and the loop flag of the failed call is not taken over.
+    mixer->pause(voice);
+    mixer->play(voice, *fake, 1, false);
+    EXPECT_TRUE(mixer->isPaused(voice));
+    EXPECT_FALSE(mixer->isPlaying(voice));
+    EXPECT_NEAR(mixer->position(voice), 0.25, 1e-9);
+    mixer->resume(voice);
+    EXPECT_TRUE(mixer->isPlaying(voice));
+    // Only a voice that still loops wraps round to 0.25 again.
+    mixer->update(1.0);
+    EXPECT_NEAR(mixer->position(voice), 0.25, 1e-9);
 
     // A second mixer cannot open beside the first.
     EXPECT_EQ(engine::MixerAudioBackend::open(&why), nullptr);
@@ -107,4 +155,8 @@
         if (line.level == engine::log::Level::Warning && line.text.find("silently") != std::string::npos)
             ++warnings;
     EXPECT_EQ(warnings, 1u);
+    // Checked here and not in a test of its own: the warning comes once per process, and another
+    // test that falls back could use it up before it is counted above.
+    checkVoices(first.get());
+    checkVoices(second.get());
 }
